The fraction alignment test draws each label alone on the panel to measure it, so no image ever shows a whole fraction, and a failing case can only be judged from numbers. Let whoever runs the test set the environment variable FRACTION_PICTURES to a folder and get a PNG there of each case's complete fraction, including for cases that then fail alignment. Without the variable, the test should run as before.

The measuring code in `Panel::inkOf` hides every label in the panel, sets up one label with its font size, caption and place, shows it and grabs `Picture1` as a `QImage`. That is right for measuring, because any pixel that differs from the background then belongs to that one label. It also means that the formula line, the numerator and the denominator are never on the panel together, and that the grabbed image is a local of `inkOf` that nobody outside can look at. When an alignment is off, a picture of the whole fraction says more than ink columns do.

The grab itself is already what I need, only with three labels instead of one. I therefore move the hiding, the setting up and the grabbing into `pictureOf`, which takes a list of label names with their `LabelState`. `inkOf` calls it with a single entry that carries the caption it was given, which matters because the bar is measured with a shortened formula line. The alternative is a second method that repeats the hide loop and the setters, but then the saved picture could drift away from what is measured.

The option is an environment variable because the arguments probably all go to Qt Test, which rejects options it does not know. I save the picture right after the scale check and before the bar is looked up, since a failed `QVERIFY` returns from the test function at once and a later save would miss exactly the cases worth seeing. Saving for every case, and not just for failing ones, also gives good fractions to compare with. The measurements that follow are not disturbed, because each call of `pictureOf` hides all the panel's labels and sets the ones it shows afresh.

The file name comes from the data tag, which may hold characters that a file system refuses. With `FRACTION_PICTURES=out`, a case tagged `1/2, scale 2` is saved as `out/1_2, scale 2.png`; left alone, the slash would point into a subfolder `1` that does not exist. Two tags that differ only in such replaced characters would share one file, which I accept for a viewing aid. With the present lines the same setting has no effect. With the variable unset or empty, `folder` is empty under the new lines, the block is skipped and the case goes straight on to the bar.

The folder is created when it is missing. If it cannot be created or the image cannot be written, the case fails with the path in its message, since someone who asked for pictures should not find an empty folder without explanation. No alignment check or tolerance needs to change. The existing cases pin down the reworked `inkOf`, because they all measure through it. What remains to check by hand is one run with the variable set, to see that the three labels appear together at each scale.

@@ -8,6 +8,7 @@
 #include "tools/scripted_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -79,20 +80,28 @@
 
     double scale() const { return m_window.scale(); }
 
-    // The ink of the label alone on the panel with `caption`, in panel pixels, right of `fromX`.
-    Ink inkOf(const std::string& name, const LabelState& state, const std::string& caption, int fromX = INT_MIN)
+    // The panel with these labels alone on it, each given by its name and state.
+    QImage pictureOf(const std::vector<std::pair<std::string, LabelState>>& labels)
     {
         for (const ui::Control* control : m_form.controls()) {
             if (control->design().inPanel)
                 m_form.label(control->name()).hide();
         }
-        ui::Label& label = m_form.label(name);
-        label.setFontSize(state.fontSize);
-        label.setCaption(caption);
-        label.setLeft(state.left);
-        label.setTop(state.top);
-        label.show();
-        const QImage panel = m_window.findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage();
+        for (const auto& [name, state] : labels) {
+            ui::Label& label = m_form.label(name);
+            label.setFontSize(state.fontSize);
+            label.setCaption(state.caption);
+            label.setLeft(state.left);
+            label.setTop(state.top);
+            label.show();
+        }
+        return m_window.findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage();
+    }
+
+    // The ink of the label alone on the panel with `caption`, in panel pixels, right of `fromX`.
+    Ink inkOf(const std::string& name, const LabelState& state, const std::string& caption, int fromX = INT_MIN)
+    {
+        const QImage panel = pictureOf({{name, LabelState{caption, state.left, state.top, state.fontSize}}});
         const QRgb background = panel.pixel(0, panel.height() - 1);
         Ink ink;
         for (int y = 0; y < panel.height(); ++y) {
@@ -172,6 +181,21 @@
     Panel panel(scale);
     QCOMPARE(panel.scale(), scale);
 
+    // With FRACTION_PICTURES naming a folder, the whole fraction is saved there as a PNG
+    // named after the case, ahead of the checks below so that a failing case has one too.
+    const QString folder = qEnvironmentVariable("FRACTION_PICTURES");
+    if (!folder.isEmpty()) {
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        for (QChar& c : name) {
+            if (QStringLiteral("/\\:*?\"<>|").contains(c))
+                c = u'_';
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QImage picture = panel.pictureOf(
+            {{labelName(answer, 0), state[0]}, {labelName(answer, 1), state[1]}, {labelName(answer, 2), state[2]}});
+        QVERIFY2(QDir().mkpath(folder) && picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+    }
+
     // The bar is the last "－" of the line; draw the line up to it and take the ink past
     // the text before it.
     const std::string& line = state[0].caption;
